On desktops whose idle time includes time asleep, the idle lock misjudges input that came shortly before the computer slept. Either the input goes unnoticed, or it is dated too early by the whole length of the sleep. The session can then lock minutes before the chosen limit has really passed.

When the reading after a sleep shows that the sleep is counted in and that input came between the last check and that sleep, please count the limit from that input. Desktops that leave sleep out, checks without a sleep, and readings that do not settle the question should behave as they do today.

The timer accepts desktops that count sleep in their idle time and desktops that leave it out, but it never works out which kind it is dealing with. InputSinceLastCheck() uses one test that is safe for both: the new idle time plus kReadingSkew must be less than *last_idle_ plus the awake time since the last check. TakeInput() then subtracts the whole time asleep from the input time, in case the desktop left it out. Both choices are cautious, and both are wrong for a desktop that counts sleep when the input came just before the sleep.

The first failure is input that goes unseen. Say the limit is 11 minutes, which is 660 s, and the last check was at 100 s on both clocks with an idle time of 60 s, so last_input_ is 40 s. The user touches the keyboard at 103 s, the computer sleeps from 104 s to 704 s, and the next check is at 705 s. A counting desktop reports 602 s. The present test asks whether 602.25 is less than 60 + 5, which is false, so last_input_ stays at 40 s. That makes 665 s without input and the session locks, although only 602 s have passed.

The second failure is input that is seen but dated too early. Take a limit of 900 s and a last check at 1000 s on both clocks with an idle time of 600 s. Input comes at 1003 s, the computer sleeps from 1004 s to 1304 s, and the check at 1305 s reads 302 s. This time 302.25 is less than 605, so the input is noticed. TakeInput() computes latest as 1003 s, which is right, but then subtracts 300 s of sleep and stores 703 s. The session would lock 300 s too soon.

One check holds enough to recognise this situation. If the desktop counts sleep and input came between the last check and the sleep, the idle time covers the whole sleep and reaches back no further than the last check. It therefore lies between the time asleep and the boot time elapsed since that check. A desktop that leaves sleep out shows at most the elapsed awake time after new input. Without new input, it shows the previous reading plus that awake time. Any reading close to either of those has to be ruled out before I trust the range.

I put this rule in a small function in the anonymous namespace, working on a plain struct that holds the elapsed boot and awake times. Both members need the same answer: InputSinceLastCheck() to notice the input, and TakeInput() to decide whether any sleep still has to be subtracted. Remembering permanently which kind of desktop is in use would settle more cases, but it needs another member in the class, and one sleep would have to teach the timer before it helped. Judging each reading by itself needs neither.

With this rule, the first example has 5 s awake, 600 s asleep and 605 s elapsed in all. The reading of 602 s is above 5.25 s, far from 65 s, and inside the range from 600 s to 605 s. The input is noticed, nothing is subtracted, and last_input_ becomes 103 s, so the limit falls at 763 s. In the second example, 302 s lies between 300 s and 305 s, and last_input_ becomes 1003 s instead of 703 s.

The other cases have to stay as they are. Without a sleep, the elapsed boot and awake times are equal, so no reading can be above the awake time plus the skew and also within the boot time. In the second example, a desktop that leaves sleep out reports 2 s; the rule rejects that, and the present subtraction still gives 1003 s. If input falls between two sleeps within one check interval, the reading may be shorter than the total time asleep, and then today's cautious result applies. One limit remains: a desktop that leaves sleep out and answers more than 250 ms off could land in the accepted range by coincidence, but that range is only as wide as the awake time between the two checks.

TakeInput() now also reads last_idle_, so that value must still belong to the previous check when it runs. It already relies on last_check_ in the same way, so the order is probably right, but I still have to check it. The test of latest against limit_ stays, because a stretch that reached the limit before the new input must still lock.

Tests should pin down both examples with a desktop that counts sleep, checking just before and at the corrected limit. They should repeat the second example with sleep left out, and include a reading that equals the previous one plus the awake time, which must not pass for input even when it falls inside the accepted range.

@@ -12,11 +12,30 @@
 // How far apart the desktop's reading and the clocks' may lie in one check.
 constexpr milliseconds kReadingSkew = std::chrono::milliseconds(250);
 
+// What passed between two checks, with the time asleep and without.
+struct Elapsed {
+  milliseconds boot;
+  milliseconds awake;
+  milliseconds Asleep() const { return boot - awake; }
+};
+
 // What the source reports, unless it cannot be true: no time below zero, no
 // idle time longer than the computer has been up.
 std::optional<milliseconds> Plausible(std::optional<milliseconds> idle, milliseconds since_boot) {
   if (idle && (*idle < milliseconds(0) || *idle > since_boot)) return std::nullopt;
   return idle;
+}
+
+// Whether `idle` shows input that came after the last check and before a
+// sleep, on a desktop that counts the sleep. Such a reading covers all the
+// time asleep and reaches back no further than the last check.
+bool SpansCountedSleep(milliseconds idle, milliseconds last_idle, const Elapsed& elapsed) {
+  // With the sleep left out, new input reads as no more than the time awake.
+  if (idle <= elapsed.awake + kReadingSkew) return false;
+  // Also with the sleep left out, this is the reading when no input came.
+  const milliseconds untouched = last_idle + elapsed.awake;
+  if (idle + kReadingSkew >= untouched && idle <= untouched + kReadingSkew) return false;
+  return idle >= elapsed.Asleep() && idle <= elapsed.boot;
 }
 
 }  // namespace
@@ -58,19 +77,26 @@
 }
 
 // Without input the desktop's idle time grows at least as fast as the awake
-// clock, whichever way it counts a sleep.
+// clock, whichever way it counts a sleep. A reading that grew faster may still
+// hold input, when it counts a sleep that came after it.
 bool IdleLockTimer::InputSinceLastCheck(milliseconds idle, const Reading& now) const {
-  return idle + kReadingSkew < *last_idle_ + (now.awake - last_check_.awake);
+  const Elapsed elapsed{now.boot - last_check_.boot, now.awake - last_check_.awake};
+  if (idle + kReadingSkew < *last_idle_ + elapsed.awake) return true;
+  return SpansCountedSleep(idle, *last_idle_, elapsed);
 }
 
 void IdleLockTimer::TakeInput(milliseconds idle, const Reading& now) {
-  const milliseconds slept = (now.boot - last_check_.boot) - (now.awake - last_check_.awake);
+  const Elapsed elapsed{now.boot - last_check_.boot, now.awake - last_check_.awake};
   // On the boot clock the input came `idle` ago, or up to the time asleep
   // earlier when the desktop left that out. At the later of the two, the
   // stretch before it may already have reached the limit unseen.
   const milliseconds latest = now.boot - idle;
   if (latest - last_input_ >= limit_) due_ = true;
-  last_input_ = std::max(last_input_, latest - slept);
+  // A reading known to count the sleep dates the input exactly. Any other may
+  // have left the sleep out, so the earlier time is the one that is certain.
+  const bool counted = SpansCountedSleep(idle, *last_idle_, elapsed);
+  const milliseconds left_out = counted ? milliseconds(0) : elapsed.Asleep();
+  last_input_ = std::max(last_input_, latest - left_out);
 }
 
 }  // namespace pivra
